The plant tests that rely on a table count a planted rule as caught when the table reports at least one failure of any kind. A table that fails for an unrelated reason therefore passes for a catch, and the plant it should expose may go unnoticed. We want each of these tests to say where its table must fail with the rule planted, and to hold only if a failure is reported there. When the table passes or fails elsewhere, the test should say so and show the failures there were, so that the cause can be read from the output.

The helper `failuresWith` plays a table test with a plant in force, collects what it reports in a `TestPartResultArray`, and returns `failures.size()` as a number. The five tests that use it all have the same form, `EXPECT_GT(failuresWith(...), 0u)`. The number is the only thing that leaves the helper, so the messages that say which comparison went wrong are thrown away with the array.

That is weaker than what the tests claim. Their names and comments say that a particular rule is caught for a particular reason, for example that the turn kept is not the one the server had, or that the lot falls on the last to come alone. The assertion only says that something in the table went wrong. If a plant had a side effect on an unrelated step and no longer touched the rule it stands for, the count would still be above zero and the test would still pass.

The weakness is clearest for `kPushOutLosesItsTurn` and `kKeptTurnsNeverLapse`, because both play the same table, `keptTurnsHoldAPlaceAndLapse`. With a bare count, the two tests ask exactly the same question of that table. A failure at any of its steps satisfies either of them, although the two rules are different and should show at different points.

What I want is for each test to name the check its plant must break. The messages already carry enough for that. The table players stream the step's event after a failed `EXPECT_EQ`, and GoogleTest quotes the compared expressions in its own text. So a step such as `turn y.ru general`, or an expression such as `taken.size()`, can be looked for in the message without touching the tables or the headers they live in.

I turn the helper into `failsAt`, which takes that text first, then the plant and the test, and returns a `::testing::AssertionResult`. Keeping the count and adding a second assertion beside it would be the smaller step, but a failure at the named check already implies that the count is above zero. One assertion then says everything, and nothing that is demanded today is given up. An `AssertionResult` also lets `EXPECT_TRUE` print the reason, which a plain `bool` would not.

Another way would be to compare line numbers, since each reported part knows its file and line. That does not work for the tables of steps, where every step fails at the same `EXPECT_EQ` inside the player, and it would break whenever a header is reformatted. Requiring an exact list of failures is also tempting, but once one step gives a wrong answer the later steps play on a state that has already gone astray. Pinning those would tie the tests to consequences rather than to the rule.

For the owed servers I name `servers.known()`. The table expects that count to be 4,096 plus the busy servers, and a bound of 1,024 leaves it short. For the even draw I name `taken.size()`: the table expects three different outcomes, and when the newest place always gives way there is only one. Both are expressions in the tables' own assertions, so GoogleTest prints them word for word.

For the certificate windows I name `ask-lasting c8`. Eight windows may last, so `c0` to `c7` are granted and `c8` is the first that must hear `full`. With windows counted only once they stand, none stands yet at that moment, so `c8` hears `granted`. The present assertion sees only a number above zero, and it would see the same if the sole failure were at the closing `counts` line. In that second case the new helper reports that there is no failure at `ask-lasting c8` and shows the message about `counts`.

For the pushed-out place that loses its turn I name `turn y.ru general`. The table expects 6 there, the beginning of the turn `y.ru` had before it was pushed out. A turn begun afresh comes later than that, so it cannot be 6. For kept turns that hold no place I name `submit n1 n.ru general`, because that is where a newcomer must be refused while the kept turn occupies the last place, and with the plant it is queued instead. The comment there also speaks of the lapse, but I name no step for it, since the steps after that first wrong answer no longer start from the state the table intends.

The search is for a substring, so the text has to be chosen with some care: `ask-lasting c1` would also match `ask-lasting c16`. The texts I use do not have that problem, as no site in the table is numbered in the eighties. GoogleTest also appends the scoped trace to a message, and the trace holds the table's name. The names of these tables are ordinary sentences that contain none of the chosen texts, so a trace cannot stand in for the step.

When nothing matches, two situations need different words. If the table reported no failure at all, the plant has no effect on it, and the result says that the table passes with the plant in force. If it failed elsewhere, the result quotes the text it looked for and appends each collected message. I go through the array with `GetTestPartResult` and pass over parts that are not failures, so that a skip is not taken for a catch.

The part of the helper that puts the plant in force and plays the table keeps its form, so the plant is still lifted before any message is read. The five tests are themselves what pins this behaviour down, because each holds only if its table fails at the named place. They still have to be run in the build that has the plants, to confirm that every message carries the text I derive here from the tables.

@@ -33,8 +33,13 @@
     Planted& operator=(const Planted&) = delete;
 };
 
-// The failures a table test reports with the plant in force, caught here.
-size_t failuresWith(SchedulerPlant plant, const std::function<void()>& test) {
+// Whether a table test played with the plant in force fails at check: a
+// step's event, or an expression the table compares, as the failure's
+// message quotes it. The table's failures are caught here; where none is at
+// check, the result tells those there were, so that a table failing for
+// another reason does not pass for a catch.
+::testing::AssertionResult failsAt(const std::string& check, SchedulerPlant plant,
+                                   const std::function<void()>& test) {
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -42,7 +47,23 @@
         const Planted planted(plant);
         test();
     }
-    return static_cast<size_t>(failures.size());
+    std::string elsewhere;
+    for (int part = 0; part < failures.size(); ++part) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(part);
+        if (!failure.failed()) {
+            continue;
+        }
+        const std::string message = failure.message();
+        if (message.find(check) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        elsewhere += "\n" + message;
+    }
+    if (elsewhere.empty()) {
+        return ::testing::AssertionFailure() << "the table passes with the plant in force";
+    }
+    return ::testing::AssertionFailure()
+           << "the table does not fail at \"" << check << "\", but elsewhere:" << elsewhere;
 }
 
 // The findings of the bounded search with the plant in force, by key: it
@@ -113,9 +134,9 @@
 // The bounded search reaches no crowd of 1,024 servers pushed out: the
 // owed servers' table catches the bound set back.
 TEST(SchedulerPlants, OwedServersKeptTo1024AreCaughtByTheOwedTable) {
-    EXPECT_GT(failuresWith(SchedulerPlant::kOwedKeptTo1024,
-                           [] { schedulertest::playServersOwedBeyondTheBound(); }),
-              0u);
+    // Fewer servers are still known than the bound keeps.
+    EXPECT_TRUE(failsAt("servers.known()", SchedulerPlant::kOwedKeptTo1024,
+                        [] { schedulertest::playServersOwedBeyondTheBound(); }));
 }
 
 // A place pushed out that takes its server's turn with it: the server
@@ -124,10 +145,11 @@
 // place younger than 5 s never gives way), so the waiting places' table
 // catches it: the turn kept is not the one the server had.
 TEST(SchedulerPlants, APushedOutPlaceLosingItsTurnIsCaughtByThePlacesTable) {
-    EXPECT_GT(failuresWith(
-                  SchedulerPlant::kPushOutLosesItsTurn,
-                  [] { schedulertest::playPlaces(schedulertest::keptTurnsHoldAPlaceAndLapse()); }),
-              0u);
+    // The server pushed out asks again, and its turn began later than the
+    // one it had.
+    EXPECT_TRUE(failsAt(
+        "turn y.ru general", SchedulerPlant::kPushOutLosesItsTurn,
+        [] { schedulertest::playPlaces(schedulertest::keptTurnsHoldAPlaceAndLapse()); }));
 }
 
 // The newest place pushed out: the bounded search no longer reaches it (no
@@ -135,18 +157,19 @@
 // sooner), so the even draw's table catches it: the lot falls on the last
 // to come alone.
 TEST(SchedulerPlants, AnAimedPushOutIsCaughtByTheEvenDraw) {
-    EXPECT_GT(failuresWith(SchedulerPlant::kAimedPushOut,
-                           [] { schedulertest::playPushOutsDrawnEvenly(); }),
-              0u);
+    // Not each of the three servers is drawn at some time.
+    EXPECT_TRUE(failsAt("taken.size()", SchedulerPlant::kAimedPushOut,
+                        [] { schedulertest::playPushOutsDrawnEvenly(); }));
 }
 
 // Lasting windows counted once they stand: sites that ask at one moment
 // pass the bound together, and the bank's chooser finds no place.
 TEST(SchedulerPlants, LastingWindowsCountedAtTheirStartAreCaughtByTheCertificateTable) {
-    EXPECT_GT(
-        failuresWith(SchedulerPlant::kLastingCountedAtItsStart,
-                     [] { policytest::play(schedulertest::certificateWindowsAskedAtOnce()); }),
-        0u);
+    // The ninth site, c8, is the first past the bound: it is granted a
+    // window's room though eight were granted before it.
+    EXPECT_TRUE(
+        failsAt("ask-lasting c8", SchedulerPlant::kLastingCountedAtItsStart,
+                [] { policytest::play(schedulertest::certificateWindowsAskedAtOnce()); }));
 }
 
 // A run that keeps its turn between slices holds the lane for its whole
@@ -198,10 +221,11 @@
 // catches them: a newcomer gets the place the kept turn holds, and the
 // server asks again with its turn after it should have lapsed.
 TEST(SchedulerPlants, KeptTurnsThatNeverLapseAreCaughtByThePlacesTable) {
-    EXPECT_GT(failuresWith(
-                  SchedulerPlant::kKeptTurnsNeverLapse,
-                  [] { schedulertest::playPlaces(schedulertest::keptTurnsHoldAPlaceAndLapse()); }),
-              0u);
+    // The newcomer is queued at once, in the place the kept turn should
+    // hold.
+    EXPECT_TRUE(failsAt(
+        "submit n1 n.ru general", SchedulerPlant::kKeptTurnsNeverLapse,
+        [] { schedulertest::playPlaces(schedulertest::keptTurnsHoldAPlaceAndLapse()); }));
 }
 
 // Push-outs unbounded in rate, young places among them: 540 servers'
